When the text conversion for the chosen code page cannot be opened, both sheet deflaters still take what is added. The chunked one then works without its buffers and the plain one converts with an unusable converter. Additions should then be harmless, so the caller gets the conversion's error instead of a crash.

The constructor of ChunkedSheetDeflater stores made.text.error() and returns at the first maker whose code page fails. That happens before made.xml is allocated and before isal_deflate_init runs, and probably before the chunks get their own buffers. The object still exists, though, and AddRecord checks nothing: it takes Filling() and copies the record to chunk.records.get(). AddText likewise fills a chunk and hands it over, and with no threads that chunk is probably deflated on the calling thread with an igzip stream that was never initialised. PlainSheetDeflater::AddRecord has a milder form of the same fault. It calls AppendRows with text_, although ContactText says that nothing may be converted once its error() is set.

Take a code page that iconv_open(3) rejects with EINVAL, then AddRecord(record, 1) on a chunked deflater. At present record_count is 0, so first_number becomes 1 and memcpy writes kRecordSize bytes through a null records pointer, which most likely crashes. With a check of error() at the top, the call returns before it touches the chunk, and error() still gives EINVAL. On the plain deflater the same call currently goes on to AppendRows. With the check it returns with used_ unchanged.

I could let the chunked constructor finish its allocations despite the failure, but the makers would still hold converters that must not be used, so the records would have to be refused anyway. Checking where text and records come in is smaller and also covers the plain deflater. I use error() rather than error_, so a failed writer stops further additions too. That is safe because the writer keeps its first error and the sheet is already lost. Records gathered before such a failure stay in their chunk, and Finish() should drain them as before. PlainSheetDeflater::AddText converts nothing, so it probably needs no check, but I still have to confirm that.

The exporter calls AddText with the sheet's head before any record, so the check belongs in the chunked AddText as well as in both AddRecord functions. A test should build each deflater with a code page unknown to iconv, add text and a record, and expect Finish() to return the errno seen after construction, with nothing written to the output. For the chunked one it should run both with and without workers. A second case with a failing output should pin down that additions after the failure leave the writer's error in place.

@@ -77,6 +77,9 @@
 }
 
 void PlainSheetDeflater::AddRecord(ContactRecordBytes record, std::uint64_t number) {
+  // Where the code page failed, text_ may convert nothing; after any other failure the row would
+  // be dropped anyway.
+  if (error() != 0) return;
   // A row is written in one go, so room for the longest must be there first; an emptied buffer has
   // it.
   if (kBufferSize - used_ < kMostSheetRowBytes) Deflate(Z_NO_FLUSH);
@@ -133,6 +136,8 @@
   for (std::size_t maker = 0; maker < std::max<std::size_t>(workers, 1); ++maker) {
     Maker& made = *makers_.emplace_back(std::make_unique<Maker>(code_page));
     if (made.text.error() != 0) {
+      // The chunks have no room yet and no thread runs: AddText() and AddRecord() take nothing
+      // once there is an error.
       error_ = made.text.error();
       return;
     }
@@ -175,6 +180,9 @@
 }
 
 void ChunkedSheetDeflater::AddText(std::string_view text) {
+  // After a failure nothing more is written, and where the code page failed there is neither a
+  // stream to deflate the text with nor room for the result.
+  if (error() != 0) return;
   // A chunk holds records or text, not both: Make() ignores the text of one with records.
   if (Filling().record_count > 0) HandOver();
   // In pieces no longer than a row, which the chunks' room is made for.
@@ -186,6 +194,8 @@
 }
 
 void ChunkedSheetDeflater::AddRecord(ContactRecordBytes record, std::uint64_t number) {
+  // As in AddText(); a failed code page also leaves chunk.records, copied to below, unallocated.
+  if (error() != 0) return;
   Chunk& chunk = Filling();
   // The rows count on from this number, so records must come numbered consecutively: in a chunk
   // starting at 1001, the sixth gets 1006.
